The sandbox tests check that renderers are confined in one run only, the one with the system's own environment. The runs that set the time zone through TZ or /etc/localtime check just the page's clock, so a renderer that lost its sandbox there would pass unnoticed. Confinement should also be verified in those runs, and again after the zone changes. The check should also fail when the browser runs as root or when its user namespace cannot be read, since the comparison with the renderers then means nothing. A failure should say which process is wrong and why.

`renderersAreConfined` inspects `FRun` and nothing else. It finds the browser among the run's processes, then requires of each renderer that its Seccomp field is 2 and that its user namespace is not the browser's. `pageLocalTimeIsTheSystems` starts a separate run named sandbox-zone with its own environment and `zoneSetup`, waits for the page, and ends with a comparison of `shown` and `expected`. Nothing around those lines looks at how that second run is confined.

That gap matters because local time and the sandbox touch each other. A confined renderer probably cannot read the zone files by itself, so its local time depends on help from outside the sandbox. The easiest wrong way to make the clock correct is to weaken the confinement. A test that reads only the clock accepts that trade, and the separate confinement test does not see it if it happens only when a zone is set.

The existing check also has a hole of its own. It requires the renderer's namespace to be non-empty and different from `userNamespace(browser)`, but it never requires the browser's value to be non-empty. The namespace reader returns an empty `QString` when the link cannot be read. In that case any readable renderer namespace counts as different, and the comparison proves nothing.

An example shows this. Suppose the browser's namespace reads as an empty string and a renderer reports user:[4026531837] with Seccomp 2. Under the present condition the renderer's string is non-empty and unequal to the empty one, so the test passes, even if both processes share that namespace. With the new check, the empty browser value is a problem in its own right, and the message says that the namespace of that browser process is unreadable.

The second missing piece is the user. The header comment promises a run as an unprivileged user, yet the present loop prints Seccomp, the namespace, the executable and the arguments, and never reads a user id. For a browser whose Uid line is 0 0 0 0, the present lines raise no objection. The new check splits that line and reports the browser, because the list contains 0. A line such as 998 998 998 998 passes.

I require exactly four ids instead of only the absence of 0. The Uid line in /proc holds the real, effective, saved and filesystem ids, so all four have to be an ordinary user's. If the status file cannot be read, splitting the empty text gives a list with one empty entry, which contains no 0 but has the wrong size. Without the size condition, an unreadable browser would look unprivileged.

To apply the same rules to several runs, I move them out of the test method into `confinementProblem`, a function that takes a `QuesselRun` and returns text, empty when all is well. I do not put `QVERIFY2` inside a shared helper, because that macro only returns from the function it stands in, and the calling test would carry on after the failure. A returned string leaves the decision to the caller, which verifies that it is empty and prints it otherwise.

The obvious alternative is to repeat the loop inside `pageLocalTimeIsTheSystems`. That would give two copies of the rules for finding the browser and judging a renderer, and they would drift apart. Another alternative is to make `renderersAreConfined` data-driven over the zones, but that would start the program once more for each zone. The zone test already has the right run at hand with its page loaded, so asking there costs only some reads from /proc.

The conditions that hold today all remain. The run must be running, a browser must be found by its executable and the absence of a --type= argument, there must be at least one renderer, Seccomp must be 2, and the namespace must be readable and different. An ended run and a missing browser still stop the check at once, since nothing sensible can be said about renderers without them. The other findings are collected, so one failure reports all of them together.

The messages become more useful as well. At present a failing renderer yields only the listing of all processes, and the reader has to work out which line is at fault. Now a renderer with Seccomp 0 produces a sentence with its pid and the value 0, followed by the same kind of listing. `described` builds each line of that listing and adds the Uid field, because the user is now one of the things being judged.

In the zone test the first check comes right after `attachToLoadedPage` succeeds and before `/etc/localtime` may be relinked. This is the same point in a run at which the existing test examines `FRun`, so it asks nothing of the timing that is not asked today. Placing it before the clock comparison also means that a broken sandbox is reported as such and does not hide behind a wrong time, which could be a consequence of it.

The second check follows the clock comparison and applies only when `zone` differs from `startZone`. A seccomp filter cannot be taken off a process, so the renderers seen earlier stay filtered, but the program might start new ones when it notices the change. For a row that starts and ends in Asia/Kolkata, a second look would repeat the first within moments, so I skip it. For the row that moves to America/New_York, it covers the state after the page shows the new time.

I expect these checks to hold for the program as it stands. A run as root goes through the unprivileged account's launcher, which is a runuser command, and `setLauncher` takes a flag that tells whether the program then runs as root and needs --no-sandbox. A test started by an ordinary user has a non-zero id anyway. The mount namespace of the `/etc/localtime` rows is separate from the user namespace being compared, so it should not affect the result.

What the tests should pin down is therefore one rule, applied in three situations: the plain run, a run whose zone is set at start, and a run whose zone changes while the page is open. The clock comparison itself stays as it is, including its wait of 0 or `kSettleMs`. The header comment has to mention the browser's user and the zone runs, and I include `ProcessInfo.h` directly because a function signature in this file now names that type.

@@ -1,6 +1,7 @@
-// The real quessel as an unprivileged user keeps Chromium's sandbox: the login page loads, every
-// renderer runs under seccomp in a user namespace other than the browser's, and a page's local
-// time is the system's, whether TZ or /etc/localtime sets the zone, also after it changes.
+// The real quessel as an unprivileged user keeps Chromium's sandbox: the login page loads, the
+// browser does not run as root, every renderer runs under seccomp in a user namespace other than
+// the browser's, and a page's local time is the system's, whether TZ or /etc/localtime sets the
+// zone, also after it changes. The runs that set a zone are checked for the sandbox, too.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -16,6 +17,7 @@
 #include "CdpClient.h"
 #include "E2eEnvironment.h"
 #include "FixtureServer.h"
+#include "ProcessInfo.h"
 #include "QuesselRun.h"
 #include "UnprivilegedUser.h"
 
@@ -63,6 +65,56 @@
   const QByteArray link = QStringLiteral("/proc/%1/ns/user").arg(pid).toLatin1();
   const ssize_t size = ::readlink(link.constData(), target, sizeof target - 1);
   return size > 0 ? QString::fromLatin1(target, size) : QString();
+}
+
+// One process as confinementProblem lists it: what confines it and what it runs.
+QString described(const ProcessInfo& process) {
+  return QStringLiteral("%1 (parent %2) Uid %3 Seccomp %4 %5 %6 %7")
+      .arg(process.pid).arg(process.parent)
+      .arg(statusField(process.pid, "Uid").simplified(), statusField(process.pid, "Seccomp"),
+           userNamespace(process.pid), process.executable, process.arguments.join(u' '));
+}
+
+// What is wrong with the sandbox of `run`, followed by a list of its processes; empty when the
+// browser does not run as root and every renderer (a zygote-born leaf) runs under seccomp in a
+// user namespace other than the browser's.
+QString confinementProblem(const QuesselRun& run) {
+  if (!run.isRunning()) return QStringLiteral("quessel has ended\n") + run.output();
+  const QString program = QFileInfo(run.program()).canonicalFilePath();
+  const QList<ProcessInfo> processes = run.processes();
+  qint64 browser = 0;
+  QString listing;
+  for (const ProcessInfo& process : processes) {
+    listing += QStringLiteral("\n") + described(process);
+    if (process.executable != program) continue;
+    if (process.arguments.filter(QStringLiteral("--type=")).isEmpty()) browser = process.pid;
+  }
+  if (!browser) return QStringLiteral("no browser process") + listing;
+
+  QStringList problems;
+  // Real, effective, saved and filesystem user id.
+  const QStringList ids = statusField(browser, "Uid").simplified().split(u' ');
+  if (ids.size() != 4 || ids.contains(QStringLiteral("0")))
+    problems << QStringLiteral("browser %1 has Uid '%2', not an unprivileged user's").arg(browser).arg(ids.join(u' '));
+  // Without the browser's namespace, any renderer's would pass for another one.
+  const QString browserNamespace = userNamespace(browser);
+  if (browserNamespace.isEmpty())
+    problems << QStringLiteral("the user namespace of browser %1 is unreadable").arg(browser);
+
+  const QList<ProcessInfo> renderers = run.renderers();
+  if (renderers.isEmpty()) problems << QStringLiteral("no renderer");
+  for (const ProcessInfo& process : renderers) {
+    const QString seccomp = statusField(process.pid, "Seccomp");
+    if (seccomp != u"2")
+      problems << QStringLiteral("renderer %1 has Seccomp '%2', not 2").arg(process.pid).arg(seccomp);
+    const QString ownNamespace = userNamespace(process.pid);
+    if (ownNamespace.isEmpty())
+      problems << QStringLiteral("the user namespace of renderer %1 is unreadable").arg(process.pid);
+    else if (ownNamespace == browserNamespace)
+      problems << QStringLiteral("renderer %1 shares the browser's user namespace").arg(process.pid);
+  }
+  if (problems.isEmpty()) return {};
+  return problems.join(u'\n') + listing;
 }
 
 // What the page shows for the two instants: for each the Date offset and wall-clock time, then
@@ -160,30 +212,10 @@
     QCOMPARE(QString::fromLatin1(requests.first().host), E2e::portalHost());
   }
 
-  // Every renderer (a zygote-born leaf) is confined.
+  // The run with the system's own zone; pageLocalTimeIsTheSystems checks those that set one.
   void renderersAreConfined() {
-    QVERIFY2(FRun->isRunning(), qPrintable(FRun->output()));
-    const QString program = QFileInfo(FRun->program()).canonicalFilePath();
-    const QList<ProcessInfo> processes = FRun->processes();
-    qint64 browser = 0;
-    QString listing;
-    for (const ProcessInfo& process : processes) {
-      listing += QStringLiteral("\n%1 (parent %2) Seccomp %3 %4 %5 %6")
-                     .arg(process.pid).arg(process.parent)
-                     .arg(statusField(process.pid, "Seccomp"), userNamespace(process.pid), process.executable,
-                          process.arguments.join(u' '));
-      if (process.executable != program) continue;
-      if (process.arguments.filter(QStringLiteral("--type=")).isEmpty()) browser = process.pid;
-    }
-    QVERIFY2(browser, qPrintable("no browser process" + listing));
-    int renderers = 0;
-    for (const ProcessInfo& process : FRun->renderers()) {
-      ++renderers;
-      QVERIFY2(statusField(process.pid, "Seccomp") == u"2", qPrintable(listing));
-      QVERIFY2(!userNamespace(process.pid).isEmpty() && userNamespace(process.pid) != userNamespace(browser),
-               qPrintable(listing));
-    }
-    QVERIFY2(renderers >= 1, qPrintable("no renderer" + listing));
+    const QString problem = confinementProblem(*FRun);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void pageLocalTimeIsTheSystems_data() {
@@ -226,6 +258,9 @@
     QVERIFY(start(run, QStringLiteral("sandbox-zone"), environment, zoneSetup));
     CdpClient page;
     QVERIFY2(attachToLoadedPage(*run, page), qPrintable(diagnosis(*run, page)));
+    // The right local time must not come at the price of the sandbox.
+    QString problem = confinementProblem(*run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     if (zone != startZone) {
       QProcess relink;
@@ -246,6 +281,11 @@
         },
         zone == startZone ? 0 : kSettleMs);
     QCOMPARE(shown, expected);
+    if (zone != startZone) {
+      // Renderers started since the change are confined like those before it.
+      problem = confinementProblem(*run);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
   }
 };
 
